Running setup with both a claim code and --no-wait still waits when the daemon says the claim is pending: it keeps polling for approval. It should stop at that first pending answer and report that setup is waiting for approval, so scripts get control back promptly.

When a claim code comes from the command line, complete_claimed_code() redeems it with AuthCompletePending. If the daemon answers that the claim is pending, the method sleeps for 2000ms and returns nothing, which means another turn. It never looks at args.no_wait on that path, so the option has no effect there. SetupArgs defaults timeout to 300, so a script that asks not to wait can probably sit in this loop for about five minutes if nobody approves the claim.

I want the pending branch to end the run when args.no_wait is set. Passing the pending error to fail() would be shorter, but a claim that still needs approval is not a failure, and the caller would have to recognise it from the error text. A setup payload with the status "waiting_for_approval" says it directly. I don't reuse setup_waiting_for_browser_payload(), because it takes a BrowserClaimState with a claim URL, and here the user supplied only a code. An empty URL in the output would mislead, so a small builder of its own leaves next_action null and sets claim_code_provided to true. It does not repeat the code itself.

Take a run with --no-wait and a code whose redemption is answered with the detail "setup claim is pending". Under the present lines it sleeps for 2000ms and returns std::nullopt, and it does so again on each later pending answer. Under the new lines it prints one payload with wait.enabled false and returns the status from print_setup_payload() without sleeping. That status should be 60, provided setup_payload_exit_code() counts "waiting_for_approval" as a waiting status even when next_action is null, which I still have to check. Without --no-wait, the same answer leads to the same sleep as before.

The check belongs inside the pending branch, so a code that is redeemed at once still sets claim_code_used and lets setup continue, even with --no-wait. Transport failures and other errors don't enter that branch either. The comment above the method describes the retry as unconditional, so it has to mention the new case. A test should script a pending answer with no_wait set, then expect exit status 60, the "waiting_for_approval" status and no call to the sleep hook. A second test without no_wait should still see the sleep and the retry.

@@ -197,6 +197,25 @@
 }
 
 namespace {
+
+// Builds the payload for a --no-wait run that stops while the claim code given on the command line
+// still waits for approval. No claim URL is known for such a code, so next_action stays null.
+json::Value setup_waiting_for_approval_payload(std::uint64_t timeout) {
+    json::Value w = json::Value::object();
+    w.push("enabled", json::Value(false));
+    w.push("timeout_seconds", json::Value(timeout));
+    json::Value p = json::Value::object();
+    p.push("actions", json::Value::array());
+    p.push("claim_code_provided", json::Value(true));
+    p.push("detected_sources", json::Value::array());
+    p.push("next_action", json::Value());
+    p.push("next_question", json::Value());
+    p.push("setup_run_id", json::Value());
+    p.push("source_count", json::Value(0));
+    p.push("status", json::Value("waiting_for_approval"));
+    p.push("wait", std::move(w));
+    return p;
+}
 
 // The state of one setup run, carried from turn to turn. It refers to the invocation and arguments
 // held by run_setup(), so it must not outlive that call.
@@ -369,9 +388,10 @@
         return fail(std::move(*r.error), inv.request.request_id);
     }
 
-    // Redeems the code from the command line. While it is pending, claim_code_used stays false, so
-    // the next turn sends the setup request with the code again and comes back here only if the
-    // daemon still says the code is claimed.
+    // Redeems the code from the command line. While it is pending, --no-wait ends the run with a
+    // waiting payload. Otherwise claim_code_used stays false, so the next turn sends the setup
+    // request with the code again and comes back here only if the daemon still says the code is
+    // claimed.
     std::optional<std::uint32_t> complete_claimed_code(const std::string& setup_reply_id) {
         auto r = send(cmd::AuthCompletePending{*args.claim_code});
         if (!r.error) {
@@ -380,6 +400,9 @@
             return std::nullopt;
         }
         if (!r.transport && pending_browser_claim_error(*r.error)) {
+            if (args.no_wait)
+                return print_setup_payload(inv.request.request_id, setup_waiting_for_approval_payload(args.timeout),
+                                           inv.output);
             setup_hooks().sleep(2000ms);
             return std::nullopt;
         }
